While an operation runs, `errLog` gets one more line for every error and warning, with no upper limit. If the user has chosen to ignore errors and a large tree fails file by file, the text can reach many megabytes, and all of it is held in memory and handed on as a single string. Let the error text stop growing at about one megabyte. From there on it should end with a line that says how many further errors and how many further warnings were left out. Shorter error texts must read exactly as they do today.

Three functions write to `errLog` here: `ReportError`, `LogWarning` and `LogError`. Each appends its text, passed through `Printable`, plus a line end. None of them looks at how long the string already is, so its length depends only on how many things go wrong.

For a handful of locked files that is fine. It stops being fine when the error policy is set to ignore and continue, which is `ErrorAction` 1 in the settings record. A copy to a full or failing disk can then produce one line for each file in the tree, and nobody is asked anything on the way. With a million files and lines of about a hundred bytes, the string grows to roughly a hundred megabytes. The host receives the error text as one string for its error window, and a window probably copes badly with a text of that size.

The lines near the start are the useful ones. They show what went wrong and where, and the ten-thousandth line of the same kind adds very little. What the user still needs is to know that the list is incomplete, and by how much. So I keep the text from the beginning and close it with one line that counts what is missing.

The limit is `kMaxErrorText`, 1024 * 1024 bytes. That leaves room for about ten thousand lines of a hundred bytes, more than anyone reads, yet still small for a string and a text window. I make it a constant and not a setting: the settings record is stored as a fixed 152-byte value, and a new field there would touch saved data for something few users would ever change.

The closing line counts errors and warnings separately, because they do not weigh the same. A server listing with a great many skipped entries can fill the text with warnings, and an error that arrives afterwards is then only counted. A single total would hide that. With two numbers the user sees at once whether anything serious is among the omitted lines. I considered keeping room for late errors, but that would need a second limit and would make the order of the text harder to explain.

The main design question is where the two counts live. The obvious place would be a pair of counters beside `errLog`. But `errLog` is a public string that the windows share, and code elsewhere probably clears it when an operation begins. A separate counter would have to be reset at each of those places, and one missed reset would carry old counts into the next operation. I therefore keep the counts in the text itself: the closing line is the state. When the string is cleared, the counts go with it.

That means the closing line has to be read back. `ReadOmitted` takes the last line apart against the same three constants that `AppendLine` writes it from, so the two cannot drift apart unnoticed. It accepts the line only if every piece matches, including the closing bracket and line end. An ordinary error or warning line fails at the first piece, since it would have to begin with the words "Further lines left out (errors: ".

Every append now does this check, so it has to be cheap. `LastLineStart` searches backwards from the end of the text and stops at the previous line end, so its cost depends on the length of the last line and not on the length of the text. Rewriting the closing line erases and appends a few dozen bytes at the end of the string.

Once the closing line is there, it has to stay last. Suppose a long line does not fit and is counted, and then a short one arrives that would still fit. Appending it would put a newer line after the count and leave the count in the middle of the text. `AppendLine` therefore looks for the closing line before it compares sizes, and from then on every line is counted, whatever its length. The closing line itself comes on top of the limit, so the final text can be slightly longer than `kMaxErrorText`.

Take 50,000 failed files that each give the line "Error writing file /b/x.txt". That is 27 bytes, or 29 with the line end. The present code produces 1,450,000 bytes, and would go on growing with more files. With the limit, 36,157 lines fit, which is 1,048,553 bytes. The next line would bring the text to 1,048,582 bytes, above 1,048,576, so it is counted instead. At the end the last line reads "Further lines left out (errors: 13843, warnings: 0)". If one warning follows, only that line changes, and it then ends in "warnings: 1)".

For a short text nothing changes. An empty `errLog` and one call of `LogWarning` give "Warning: ", the printable text and the line end, byte for byte as today. `LogError` and `ReportError` likewise append the same bytes as long as the result stays within the limit. `ReportError` still builds `text` before it appends anything, so what it shows the user does not depend on whether the line was kept.

Two unusual cases deserve a thought. A single line longer than the limit is counted at once, even in an empty text, and the closing line is then the only line. And if other code appends to `errLog` directly after the closing line, that line is no longer last and is not recognised. The next omitted line then starts a second closing line with fresh counts. That is still truthful, because each count covers the lines omitted since the one before it. Whether any code does append that way still has to be checked.

The behaviour fits in one function in the unnamed namespace that takes the string by reference, so the class keeps its interface and the three writers each shrink to one call with a `LineKind`. Trimming the text only when it is displayed would be the alternative, but the string would still grow without limit during the run, and each host would need its own trimming. The comment at the top of the source lists what it contains, so it should mention the bounded error text as well.

Tests should pin down the boundary. A text that reaches exactly 1,048,576 bytes keeps its last line, and a text that would be one byte longer gets the closing line. Further cases are a mix of errors and warnings past the limit with both counts checked, a short line after a long omitted one, which must be counted and not appended, and clearing `errLog` after an overflow, after which the next line stands alone. The lines kept before the closing one should be compared too, since they must equal the start of what is written today.

@@ -1,5 +1,5 @@
 // CSync: construction, the error handlers shared by the long routines, the
-// progress step and the whole-tree wrappers.
+// progress step, the whole-tree wrappers and the bounded error text.
 #include "app/engine/CSync.h"
 
 #include "app/engine/AppError.h"
@@ -8,7 +8,10 @@
 #include "classlib/general/CGeneral.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 namespace velloran {
 
@@ -17,9 +20,97 @@
 constexpr const char* kCancelQuestion = "Are you sure you wish to cancel this operation?";
 constexpr const char* kCancelledByUser = "Cancelled by user.";
 
+// The most error text that is kept, in bytes. When errors are ignored, a
+// large tree can fail file by file, with one line for each.
+constexpr size_t kMaxErrorText = 1024 * 1024;
+
+// The closing line of an error text that is full, for example
+// "Further lines left out (errors: 12, warnings: 3)".
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kOmittedErrors = "Further lines left out (errors: ";
+constexpr std::string_view kOmittedWarnings = ", warnings: ";
+constexpr std::string_view kOmittedEnd = ")\r\n";
+
+enum class LineKind { Error, Warning };
+
+// What the closing line counts.
+struct OmittedLines {
+    int64_t errors = 0;
+    int64_t warnings = 0;
+};
+
 bool IsCancelRequest(const std::exception& error)
 {
     return AppError::Is(error, AppError::kCancelRequest);
+}
+
+// Takes piece off the front of rest; false when rest does not begin with it.
+bool TakeText(std::string_view& rest, std::string_view piece)
+{
+    if (!rest.starts_with(piece))
+        return false;
+    rest.remove_prefix(piece.size());
+    return true;
+}
+
+// Takes a number off the front of rest; false when there is none.
+bool TakeCount(std::string_view& rest, int64_t& count)
+{
+    const auto [next, error] = std::from_chars(rest.data(), rest.data() + rest.size(), count);
+    if (error != std::errc{})
+        return false;
+    rest.remove_prefix(static_cast<size_t>(next - rest.data()));
+    return true;
+}
+
+// Where the last complete line of text begins; the end of text when it does
+// not end with a line end.
+size_t LastLineStart(std::string_view text)
+{
+    if (!text.ends_with(kLineEnd))
+        return text.size();
+    const size_t previous = text.substr(0, text.size() - kLineEnd.size()).rfind(kLineEnd);
+    return previous == std::string_view::npos ? 0 : previous + kLineEnd.size();
+}
+
+// The counts of a closing line; false (and omitted unchanged) for any other line.
+bool ReadOmitted(std::string_view line, OmittedLines& omitted)
+{
+    OmittedLines counts;
+    if (!TakeText(line, kOmittedErrors) || !TakeCount(line, counts.errors))
+        return false;
+    if (!TakeText(line, kOmittedWarnings) || !TakeCount(line, counts.warnings))
+        return false;
+    if (line != kOmittedEnd)
+        return false;
+    omitted = counts;
+    return true;
+}
+
+// Adds a line to the error text while it fits into kMaxErrorText. From the
+// first line that does not fit, lines are only counted, in the closing line.
+// The counts live in the text itself, so clearing the text clears them too.
+void AppendLine(std::string& errorText, LineKind kind, const std::string& line)
+{
+    const size_t lastLine = LastLineStart(errorText);
+    OmittedLines omitted;
+    const bool closed = ReadOmitted(std::string_view(errorText).substr(lastLine), omitted);
+    if (!closed && errorText.size() + line.size() + kLineEnd.size() <= kMaxErrorText) {
+        errorText += line;
+        errorText += kLineEnd;
+        return;
+    }
+    if (kind == LineKind::Error)
+        ++omitted.errors;
+    else
+        ++omitted.warnings;
+    if (closed)
+        errorText.erase(lastLine);
+    errorText += kOmittedErrors;
+    errorText += std::to_string(omitted.errors);
+    errorText += kOmittedWarnings;
+    errorText += std::to_string(omitted.warnings);
+    errorText += kOmittedEnd;
 }
 
 }  // namespace
@@ -153,7 +244,7 @@
 {
     // Names in the text are shown as they are, except for control characters.
     const std::string text = Printable(rawText);
-    errLog += text + "\r\n";
+    AppendLine(errLog, LineKind::Error, text);
     const auto aborted = [this] {
         m_host.ShowMessage("File operation has been aborted", "Error encountered", quorvantell::MB_ICONWARNING);
         return false;
@@ -175,12 +266,12 @@
 
 void CSync::LogWarning(const std::string& text)
 {
-    errLog += "Warning: " + Printable(text) + "\r\n";
+    AppendLine(errLog, LineKind::Warning, "Warning: " + Printable(text));
 }
 
 void CSync::LogError(const std::string& text)
 {
-    errLog += Printable(text) + "\r\n";
+    AppendLine(errLog, LineKind::Error, Printable(text));
 }
 
 }  // namespace velloran
